Recording an answer for a project folder can destroy the rest of the trust record. If `folder` in that file is written as something other than a list, such as a single `[folder]` table, it counts as empty and the next answer replaces it. Any other top-level key disappears as well. A folder path that has no valid TOML form can leave a file that no longer parses, so the earlier answers stop counting. Recording should keep other top-level keys, and should fail with a clear error, leaving the file untouched, in the other two cases.

`RecordTrust` is a read, change and rewrite of one small TOML file, so whatever the read step overlooks is gone after the write. `ReadFolders` hands back only the `folder` array. The new document is then built from scratch as a table with the single key `folder`, which means that the rewritten file contains nothing except what that array held and the new answer.

The first problem is in the last two lines of `ReadFolders`. When `as_array()` gives a null pointer, the function returns an empty array, and that happens in two different situations: the key is missing, or the key is there with another type. The second is an easy slip in a file edited by hand, because `[folder]` and `[[folder]]` differ by one pair of brackets. A file that does not parse at all is already an error and stops `RecordTrust`, so a file that parses but has the wrong shape deserves the same treatment.

Take a record that holds `[folder]` with `path = "/w/a"`, and an answer being recorded for `/w/b`. Today the lookup yields no array, `kept` starts empty, and the file is rewritten with only the `/w/b` entry. With the type checked, the read step fails with "parse <path>: folder is not a list of [[folder]] entries", and `RecordTrust` returns before it writes anything. I prefer the error to quietly treating the single table as a list of one, since that would mean guessing what the user meant.

The second problem is the fresh `doc` table. With `note = "x"` at the top of the file, the present code drops `note` the first time any answer is recorded. If the read step returns the whole table instead of the array, `RecordTrust` can assign `folder` in it and print that table, so `note` is still there afterwards. When `folder` is the only top-level key, the printed table has the same content as today. Comments in the file are still lost, because toml++ does not keep them in the parsed table, and I leave that alone.

The third problem is on the output side. `cwd` goes into the `path` value as raw bytes, and on POSIX a folder name may be any bytes, including ones that are not UTF-8. TOML text has to be UTF-8. For a folder such as `/w/caf` followed by the single byte 0xE9, the printed text probably carries that byte through, and `ParseToml` then refuses the file on the next read. From then on the record yields no answer for any folder, and `RecordTrust` itself fails at its read step until somebody repairs the file by hand.

I could test `cwd` for valid UTF-8 up front, but that covers only the one cause I can name and relies on my knowing exactly what the toml++ printer does with odd input. Parsing the finished text before it is written covers the whole class. `EditSetting` in the same module already follows this rule: it refuses an edit that would not read back as the intended value. Storing such a path in some escaped form would be another way, but it would change what `path` means in the saved file, so I rule it out.

Parsing alone is not quite enough, because a printer could replace bad bytes with something valid but different. So the check also compares the last folder entry with the answer just appended. I compare only that entry and not the whole document, because everything else in it comes from a record that has already parsed, and the answer is the only new content. The new entry always goes at the end, so the last position is the right one to look at. If the check fails, the function returns before it creates the folder or writes the file.

`RecordedTrust` has to move to the new read function too, but its results stay the same. A `folder` of the wrong type used to give an empty loop and then no answer; now it gives a read error, which that function already turns into no answer. An absent file becomes an empty table, which has no `folder` key and therefore no entries.

For callers, the difference is that `RecordTrust` can now fail in two situations where it used to report success. The command-line code that asks the question already tests the result of `RecordTrust`, so the failure has somewhere to go. The existing test that expects a file containing `not [ toml` to be refused and left as it is keeps its meaning, because the parse error path does not change. The signature stays as it is.

Tests should pin down four things. A record with a single `[folder]` table makes `RecordTrust` fail, and the file's bytes are unchanged afterwards. A record with an extra top-level key still has that key, with its value, after an answer is recorded. A `cwd` containing the byte 0xE9 on its own makes `RecordTrust` fail, and an answer recorded earlier for another folder is still found by `RecordedTrust`. Finally, a path with quotes or backslashes should still be recorded and found, since the check must not refuse names that TOML can express.

@@ -17,16 +17,25 @@
 
 constexpr std::string_view kTrustFile = "trusted.toml";
 
-// The `[[folder]]` entries of the record; an absent file has none.
-Result<toml::array> ReadFolders(const std::string& path) {
+// The whole record; an absent file is an empty one. A `folder` that is not a
+// list is an error: taken for "no entries", it would be written over.
+Result<toml::table> ReadRecord(const std::string& path) {
   auto text = platform::ReadFile(path);
   if (!text) {
-    if (text.error().Is(platform::ErrNotExist)) return toml::array{};
+    if (text.error().Is(platform::ErrNotExist)) return toml::table{};
     return Fail(text.error());
   }
   auto doc = ParseToml(*text, path);
   if (!doc) return Fail(Error::Wrap("parse " + path, doc.error()));
-  if (const toml::array* folders = (*doc)["folder"].as_array()) return *folders;
+  if (const toml::node* folder = doc->get("folder"); folder != nullptr && !folder->is_array()) {
+    return Fail(fmt::format("parse {}: folder is not a list of [[folder]] entries", path));
+  }
+  return doc;
+}
+
+// The `[[folder]]` entries of a record; one without the key has none.
+toml::array FoldersOf(const toml::table& record) {
+  if (const toml::array* folders = record.get_as<toml::array>("folder")) return *folders;
   return toml::array{};
 }
 
@@ -34,6 +43,20 @@
   toml::table values;
   for (const Held& h : held) values.insert(h.key, h.value);
   return values;
+}
+
+// Refuses a `text` that would not read back as a record ending with `answer`:
+// a folder name need not be UTF-8, TOML must be, and one such name would make
+// the answers for every other folder unreadable too.
+Result<> CheckReadsBack(const std::string& text, const toml::table& answer, const std::string& path) {
+  auto doc = ParseToml(text, path);
+  if (!doc) return Fail(Error::Wrap("write " + path, doc.error()));
+  const toml::array folders = FoldersOf(*doc);
+  const toml::table* last = folders.empty() ? nullptr : folders.back().as_table();
+  if (last == nullptr || *last != answer) {
+    return Fail(fmt::format("write {}: the answer would not read back", path));
+  }
+  return {};
 }
 
 bool SameFolder(const toml::node& entry, std::string_view cwd) {
@@ -54,9 +77,9 @@
 std::optional<bool> RecordedTrust(std::string_view cwd, const std::vector<Held>& held) {
   auto path = TrustPath();
   if (!path) return std::nullopt;
-  auto folders = ReadFolders(*path);
-  if (!folders) return std::nullopt;
-  for (const toml::node& entry : *folders) {
+  auto record = ReadRecord(*path);
+  if (!record) return std::nullopt;
+  for (const toml::node& entry : FoldersOf(*record)) {
     if (!SameFolder(entry, cwd)) continue;
     const toml::table& t = *entry.as_table();
     const toml::table* values = t.get_as<toml::table>("values");
@@ -67,19 +90,24 @@
   return std::nullopt;
 }
 
+// A record that cannot be read, or could not be read back with this answer in
+// it, is an error and the file stays as it was.
 Result<> RecordTrust(std::string_view cwd, const std::vector<Held>& held, bool trusted) {
   auto path = TrustPath();
   if (!path) return Fail(path.error());
-  auto folders = ReadFolders(*path);
-  if (!folders) return Fail(folders.error());
+  auto record = ReadRecord(*path);
+  if (!record) return Fail(record.error());
   toml::array kept;
-  for (const toml::node& entry : *folders) {
+  for (const toml::node& entry : FoldersOf(*record)) {
     if (!SameFolder(entry, cwd)) kept.push_back(entry);
   }
-  kept.push_back(toml::table{{"path", std::string(cwd)}, {"trusted", trusted}, {"values", ValuesOf(held)}});
-  toml::table doc{{"folder", std::move(kept)}};
+  const toml::table answer{{"path", std::string(cwd)}, {"trusted", trusted}, {"values", ValuesOf(held)}};
+  kept.push_back(answer);
+  // Only `folder` is replaced: any other top-level key stays.
+  record->insert_or_assign("folder", std::move(kept));
   std::ostringstream out;
-  out << "# Project folders whose settings may change the service (dovrel asks once per folder).\n" << doc << "\n";
+  out << "# Project folders whose settings may change the service (dovrel asks once per folder).\n" << *record << "\n";
+  if (auto readable = CheckReadsBack(out.str(), answer, *path); !readable) return readable;
   if (auto dir = UserDir(); !dir) {
     return Fail(dir.error());
   } else if (auto made = platform::MakeDirs(*dir, 0700); !made) {
